Wide lines are often only partly inside the clip, yet `WideLineSpans` pays for the whole outline every time. Round ends far above or below the clip are flattened in full, a line with no row in it is still stroked, and the outline is stored in doubles before being copied to 1/64 pixel. A figure draws thousands of these lines a frame, so the work should follow the rows the clip shows, and the outline should be stored once. Spans and return values must stay exactly as they are. `TWideLineBuffers` keeps its shape, though its `outline` member need no longer be filled.

`WideLineSpans` builds the stroker's outline through `TOutlineWriter`, which stores every point as a pair of doubles in `buffers.outline`. A loop at the end then rounds each pair to 1/64 pixel into `buffers.scan.outline`, and `ScanOutline` receives that second list. The clip is only tested for being empty before that call, so nothing in the building of the outline knows which rows are wanted.

The writer already has one shortcut. `WithinOneBand` takes the lowest and highest control point of a cubic, rounds them, and compares `(y - 32) >> 6` for both. If the values are equal, the piece crosses no line of pixel centres and its end point alone stands for it. That reasoning is about rows in general, and it applies just as well to rows that exist but lie outside the clip.

The comparison also tells me which rows an edge owns. An edge from an upper `y` to a lower `y` crosses the rows after `(upper - 32) >> 6`, up to and including `(lower - 32) >> 6`. If I clamp both values to the range from `clip.top - 1` to `clip.bottom - 1`, they are equal exactly when no row of the clip is among those crossed. So one clamped band number covers pieces between two centre lines, pieces above the clip and pieces below it.

I therefore give the writer the clip and let `Band` return the clamped number. `WithinOneBand` keeps its form but compares `Band` values. A piece that straddles the first or last row of the clip still has two different bands, so it is halved exactly as before and its points keep their values. That matters because the pixels have to match the painter's, ties included.

The same number allows thinning in `Push`. When the last two stored points and the new one share a band, neither the edge between the stored points nor the edge to the new point crosses a row of the clip, and neither does the direct edge that replaces them. The last stored point can then simply be overwritten. Because this needs at least two stored points, the first point is never replaced, and the most recent point is always the last in the list. Closing the outline relies on both facts.

I do not do the same for columns. An edge to the left of the clip still contributes its winding to every row it crosses, so dropping it would leave the opposite side of the line unbalanced. `ScanConvert.h` says the filler clamps edges to the sides of the clip, so that case belongs to `ScanOutline`. Restricting the shortcut to rows keeps the argument short and exact.

Once points are filtered as they arrive, the intermediate list of doubles has little reason to exist. The alternative is to keep it and filter in the final loop, but then every discarded point has already been computed and stored. Writing `TFixed` values straight into `buffers.scan.outline` applies the same `qRound(v * 64)` to the same doubles, only earlier. I clear the vector and use `push_back`, so the fixed `Capacity` and the raw write pointer can go too. The vector keeps its allocation between lines, as the reused buffers intend.

Rounding early must not leak into the geometry. Today `CubicTo` starts the flattening from the last two doubles in the buffer, and `Close` compares the first and last doubles there. Both need the unrounded values. The last point handed to the writer is always `back1`, because lines and cubics both set it to their end, so `CubicTo` can save it as `start` before overwriting it. `MoveTo` records `first_` for `Close`, and the comparison remains the `QPointF` one.

For a line that lies entirely above or below the clip, even the `QLineF` work is wasted. I add a check before it, using the ends' rows, `shift`, half the width and a margin of one pixel. The margin is needed because a cubic quarter circle bulges slightly past the true radius, by less than three parts in ten thousand. For the widest pen accepted, with a radius of 512, that is about 0.14 pixel, and rounding adds at most 1/128. One pixel covers both.

Take a line from (5, 5) to (50, 5) with width 4 and shift 0.5, and a clip whose rows are 100 to 119. At present both sides and both round ends are built, rounded and handed to `ScanOutline`, although the lowest point is near 7.5. With the new check, `lower` is 5 + 0.5 + 2 + 1 = 8.5, which is less than 100, so the function returns true with `out` empty. No edge reaches the clip's rows today either, so the result is the same.

For a partly visible case, take (5, 5) to (5, 500) with width 100, shift 0.5 and clip rows 0 to 99. The first cubic of the end at b runs from y 500.5 to 550.5. Now `WithinOneBand` compares 500 with 550 and does not collapse it, so it is halved for rows nobody sees. With clamping both numbers become 99 and only its end point is pushed. The second cubic's end has band 99 as well, so it overwrites that point. What remains of the round end is one edge from (55.5, 500.5) to (-44.5, 500.5). The end at a, which lies around row 5, is still flattened wherever it crosses rows of the clip.

The clamp needs a lower limit no greater than its upper one. The empty clip returns before the writer is constructed, so `clip.top - 1` is always below `clip.bottom - 1`. I compute both limits in `int64_t`, so an extreme `clip.top` cannot overflow. The early return comes after the checks that return false, so a caller such as `DcPainter`, which gives up on the spans when it gets false, sees the same answers for equal ends, far points and very wide pens.

`TWideLineBuffers` still has its `outline` member, which this function stops using. I leave it because it is declared in the header and callers hold the struct; removing it is a separate step. It should still be checked that `ScanOutline` treats each edge independently of its neighbours, but the existing `WithinOneBand` shortcut already depends on the same thing.

Tests should pin down that the clip's rows do not change the pixels. For several slopes and widths, the spans for a narrow clip should equal the spans for a tall clip with the same columns, limited to the narrow clip's rows. The narrow clip should cut through a round end, cross only the straight sides, be a single row, and miss the line just above and just below. Shifts of 0.5 and 0.5 - 1.0 / 64 are both worthwhile, since points then fall on or right beside the centre lines, where an error of one in the band number would show.

@@ -9,7 +9,8 @@
 // stroker's outline with cubic round ends, its flattening of the cubics, its
 // rounding to 1/64 pixel and its 16.16 edge walk sampling pixel centres), so
 // that the pixels come out the same, ties and all. The geometry goes through
-// QLineF for the same reason.
+// QLineF for the same reason. What cannot bound a pixel on the clip's rows is
+// left out on the way, which changes none of the pixels.
 
 namespace kv {
 
@@ -29,37 +30,45 @@
     double x1, y1, x2, y2, x3, y3, x4, y4;
 };
 
-// The outline as the stroker hands it on, flattened as the filler does.
+// The outline as the stroker hands it on, flattened and rounded to 1/64 pixel as
+// the filler does, without the points that matter to no row of the clip.
+//
+// An edge crosses the rows whose pixel centres lie below its upper end and not
+// below its lower end. The centre lines of the clip's rows thus cut the plane
+// into bands, the first open upwards and the last open downwards, and an edge
+// with both ends in one band crosses no row of the clip.
 class TOutlineWriter {
 public:
-    // The most an outline can hold: four cubics of at most 512 pieces, three
-    // lines and the closing point.
-    static constexpr size_t Capacity = 2 * (4 + 4 * 512);
-
-    explicit TOutlineWriter(std::vector<double>& pts) : pts_(pts) {
-        if (pts_.size() < Capacity) pts_.resize(Capacity);
-        at_ = pts_.data();
-    }
-    // The coordinates written, x and y by turns.
-    const double* Data() const { return pts_.data(); }
-    size_t Size() const { return static_cast<size_t>(at_ - pts_.data()); }
-
-    // The last two points written: a round end turns from the line they make.
+    // Writes into `points`, emptied first, for the rows of `clip`, which is not empty.
+    TOutlineWriter(std::vector<TFixed>& points, const TRect& clip)
+        : points_(points), firstBand_(int64_t{clip.top} - 1), lastBand_(int64_t{clip.bottom} - 1) {
+        points_.clear();
+    }
+    // The points kept, in 1/64 pixel.
+    const TFixed* Data() const { return points_.data(); }
+    size_t Size() const { return points_.size(); }
+
+    // The last two points handed on, not rounded, whether kept or not: a round
+    // end turns from the line they make.
     QPointF back1, back2;
 
     void MoveTo(QPointF p) {
+        first_ = p;
+        LineTo(p);
+    }
+    void LineTo(QPointF p) {
         back2 = back1;
         back1 = p;
         Push(p.x(), p.y());
     }
-    void LineTo(QPointF p) { MoveTo(p); }
     void CubicTo(QPointF c1, QPointF c2, QPointF e) {
+        const QPointF start = back1;
         if (c2.x() == e.x() && c2.y() == e.y())
             back2 = c1.x() == e.x() && c1.y() == e.y() ? back1 : c1;
         else
             back2 = c2;
         back1 = e;
-        Flatten({at_[-2], at_[-1], c1.x(), c1.y(), c2.x(), c2.y(), e.x(), e.y()});
+        Flatten({start.x(), start.y(), c1.x(), c1.y(), c2.x(), c2.y(), e.x(), e.y()});
     }
 
     // A round end about `focal`, from the side just written to the line `next`.
@@ -83,15 +92,27 @@
 
     // Closes the outline unless it already ends (nearly) where it began.
     void Close() {
-        const QPointF first(pts_[0], pts_[1]), last(at_[-2], at_[-1]);
-        if (last != first) Push(first.x(), first.y());
+        if (back1 != first_) Push(first_.x(), first_.y());
     }
 
 private:
+    // The band of a height in 1/64 pixel: the row whose centre line bounds it
+    // above, or the one before the clip's first row for all that lies higher.
+    int64_t Band(int64_t y) const { return std::clamp((y - 32) >> 6, firstBand_, lastBand_); }
+
+    // Of a run of points in one band only the ends are kept: the edges between
+    // them cross no row of the clip, nor does the one that stands for them. The
+    // first point of the outline and the latest one are always there.
     void Push(double x, double y) {
-        at_[0] = x;
-        at_[1] = y;
-        at_ += 2;
+        const TFixed p{qRound(x * 64), qRound(y * 64)};
+        const int64_t band = Band(p.y);
+        if (points_.size() >= 2 && band == band1_ && band == band2_) {
+            points_.back() = p;
+            return;
+        }
+        points_.push_back(p);
+        band2_ = band1_;
+        band1_ = band;
     }
 
     // Halves a cubic until its control points lie close to its chord (relative
@@ -134,17 +155,21 @@
         }
     }
 
-    // Every point the halving makes lies within the control points' rows; when
-    // these cross no pixel centre line, no edge among them bounds a pixel and
-    // the piece's end alone stands for them.
-    static bool WithinOneBand(const TCubic& b) {
+    // Every point the halving makes lies within the control points' heights; when
+    // these share a band, no edge among them bounds a pixel of the clip and the
+    // piece's end alone stands for them.
+    bool WithinOneBand(const TCubic& b) const {
         const int64_t lowest = qRound(std::min(std::min(b.y1, b.y2), std::min(b.y3, b.y4)) * 64);
         const int64_t highest = qRound(std::max(std::max(b.y1, b.y2), std::max(b.y3, b.y4)) * 64);
-        return (lowest - 32) >> 6 == (highest - 32) >> 6;
-    }
-
-    std::vector<double>& pts_;
-    double* at_;
+        return Band(lowest) == Band(highest);
+    }
+
+    std::vector<TFixed>& points_;
+    const int64_t firstBand_, lastBand_;
+    // The bands of the last point kept and of the one before it.
+    int64_t band1_ = 0, band2_ = 0;
+    // Where the outline began, not rounded.
+    QPointF first_;
 };
 
 } // namespace
@@ -156,11 +181,18 @@
     if (a == b || width < 2 || width > WidestPen || far(a) || far(b)) return false;
     if (clip.IsEmpty()) return true;
 
+    // A line above or below the clip sets nothing. The cubics of the round ends
+    // bulge past the half width, and rounding may add to it, but by less than a
+    // pixel together even for the widest pen.
+    const double offset = width / 2.0;
+    const double upper = std::min(a.y, b.y) + shift - offset - 1;
+    const double lower = std::max(a.y, b.y) + shift + offset + 1;
+    if (lower < clip.top || upper > clip.bottom) return true;
+
     // The stroker's outline: one side, the round end at b, the other side back,
     // the round end at a.
-    const double offset = width / 2.0;
     const QPointF pa(a.x + shift, a.y + shift), pb(b.x + shift, b.y + shift);
-    TOutlineWriter outline(buffers.outline);
+    TOutlineWriter outline(buffers.scan.outline, clip);
     QLineF forth(pa, pb);
     QLineF normal = forth.normalVector();
     normal.setLength(offset);
@@ -176,14 +208,8 @@
     outline.RoundEnd(pa, forth, offset);
     outline.Close();
 
-    // Rounded to 1/64 pixel as the filler does, and filled by the winding rule.
-    const double* pts = outline.Data();
-    const size_t size = outline.Size() / 2;
-    std::vector<TFixed>& fixed = buffers.scan.outline;
-    fixed.resize(size);
-    for (size_t i = 0; i < size; ++i)
-        fixed[i] = {qRound(pts[2 * i] * 64), qRound(pts[2 * i + 1] * 64)};
-    ScanOutline(fixed.data(), size, true, clip, buffers.scan, out);
+    // Filled by the winding rule.
+    ScanOutline(outline.Data(), outline.Size(), true, clip, buffers.scan, out);
     return true;
 }
 
